A floating dock that has not been placed yet should open inside its owner's central area, on the side of its dock area. Only the right side is told apart today, so a dock belonging to the bottom area opens in the upper left corner and is staggered together with the left docks. Bottom docks should open midway along the lower edge of the central area, staggered among themselves and no longer counted with the left ones. One too large for the area should still start below the owner's bars. Left, right and top docks keep their sides.

The placement code reduces the dock area to one boolean, `right`, which is true for `Qt::RightDockWidgetArea` and false for everything else. A dock whose area is `Qt::BottomDockWidgetArea` is therefore treated as a left dock: it gets the same top as any other dock and its left edge is set from `area.left()`. The header promises that a dock opens on the side of its dock area, and for the bottom area that is not the case.

The same boolean decides which open docks count towards the stagger. A bottom dock and a left dock compare equal, because both are "not right", so each pushes the other one step along. Once bottom docks open elsewhere, that shared count would leave a gap of one `Cascade` for no visible reason. The position and the count have to use the same notion of side, otherwise the fix is only half done.

I replace the boolean with a small enumeration of left, right and bottom, and a file-local helper that maps a dock's area to one of them. A second boolean for the bottom next to `right` would also work, but the counting condition would then need two comparisons, and the two flags could in principle contradict each other. With one helper, the dock being placed and every other dock go through the same mapping. Top docks, and docks that belong to no area, stay in the left group. The left position already lies at the top of the central area, so I see no reason to move them.

Horizontally I centre bottom docks instead of starting them at the left margin. If they started there, a tall bottom dock could land exactly on the first left dock and hide its title bar. Centring keeps them away from both upper corners unless they are wide. Each further bottom dock moves `Cascade` pixels up and the same distance to the right, so the title bar of the one before is not covered at the same spot.

As an example, take a central area at (100, 100) of 800 by 600, a title bar of 30 pixels, a dock of 400 by 150 in the bottom area, and a screen with plenty of room. Today its top is 100 + 30 + 8 = 138 and its left is 108, which is the upper left corner. With the new rule its bottom edge is 699 - 8 = 691, so its top is 542, and its left is 100 + 200 = 300. A second bottom dock of that size goes to (136, 166) today, and to (328, 514) afterwards.

Size is the edge case that matters. A dock 650 pixels high in that same area would have its top at 42 if only its bottom edge were fixed, and it would cover the owner's menu and tool bars. I therefore keep the top at no less than 138, and the dock runs past the lower edge instead. Likewise, a dock 1000 pixels wide would be centred at left 0, so I hold its left edge at 108. The screen limits that follow still apply to the result, exactly as they do for the other sides.

Fixing the bottom edge relies on the height from `size()`, just as `moveRight` already relies on the width. If a dock's layout changes its size while it is first being shown, the bottom edge would be off by the difference. That probably affects right docks today in the same way, and it should be checked with a real dock rather than solved for one side only.

A test should add a floating dock to the bottom area of a visible main window, show it, and compare its geometry with the lower edge and the middle of the central widget. It should also open a second bottom dock, open a left dock beside a bottom one to show that neither shifts the other, and try a dock taller than the area. The positions of left and right docks with no bottom dock open should be pinned as well, since those formulas are not meant to change.

@@ -8,6 +8,22 @@
 // Room between the owner's edges and the dock, and between docks opened on one side.
 constexpr int Margin = 8;
 constexpr int Cascade = 28;
+
+// The side of the owner's central area a dock opens on. Docks of the top area, and of none, open
+// on the left, which begins at the top as well.
+enum class Side { Left, Right, Bottom };
+
+Side sideOf(const QMainWindow *owner, QDockWidget *dock)
+{
+    switch (owner->dockWidgetArea(dock)) {
+    case Qt::RightDockWidgetArea:
+        return Side::Right;
+    case Qt::BottomDockWidgetArea:
+        return Side::Bottom;
+    default:
+        return Side::Left;
+    }
+}
 
 } // namespace
 
@@ -37,21 +53,31 @@
     const QRect area = central && central->isVisible()
         ? QRect(central->mapToGlobal(QPoint(0, 0)), central->size())
         : owner->geometry();
-    const bool right = owner->dockWidgetArea(this) == Qt::RightDockWidgetArea;
-    // Docks of the owner already open on this side: each further one a step lower.
+    const Side side = sideOf(owner, this);
+    // Docks of the owner already open on this side: each further one a step away from the edge
+    // they start at.
     int open = 0;
     for (DockWidget *other : owner->findChildren<DockWidget *>()) {
         open += other != this && other->isFloating() && other->isVisible()
-            && (owner->dockWidgetArea(other) == Qt::RightDockWidgetArea) == right;
+            && sideOf(owner, other) == side;
     }
     // The window system's title bar goes above the dock's own geometry, as above the owner's.
     const int title = owner->geometry().top() - owner->frameGeometry().top();
     QRect placed(QPoint(), size());
     placed.moveTop(area.top() + title + Margin + open * Cascade);
-    if (right)
+    if (side == Side::Right) {
         placed.moveRight(area.right() - Margin - open * Cascade);
-    else
+    } else if (side == Side::Left) {
         placed.moveLeft(area.left() + Margin + open * Cascade);
+    } else {
+        // Midway along the lower edge, away from the corners where the other sides begin; each
+        // further dock a step higher and to the right. One too large for the area runs past its
+        // lower or right edge rather than over the owner's bars.
+        placed.moveBottom(area.bottom() - Margin - open * Cascade);
+        placed.moveTop(qMax(placed.top(), area.top() + title + Margin));
+        placed.moveLeft(area.left() + (area.width() - placed.width()) / 2 + open * Cascade);
+        placed.moveLeft(qMax(placed.left(), area.left() + Margin));
+    }
     if (QScreen *screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
         placed.moveRight(qMin(placed.right(), room.right()));
